When the user orders the keyword rules for a file that is being decided, the order is only half carried out. The category comes from the fixed keyword lists alone, so the rules learnt from the user's own corrections are ignored, although they come first when the rules step in for a failed model. And if the order arrives just as the model's category answer does, the model's category and name are used anyway. An ordered decision should put the user's rules first, and an order given before the answer is taken should win over it. The recorded reason and any summary should stay as they are.

`by_user` builds the decision for a file whose user asked for the keyword rules. It calls `categorize_with_heuristics` with the file name, extension, content kind and categories, and stops there. That function also takes the user's learnt rules as a last argument, which defaults to an empty list. Leaving the argument out compiles cleanly and silently means that no rule of the user's applies. The declaration of `decide` promises that the user's rules come before the fixed keyword lists whenever the rules decide, so the ordered path breaks that promise.

The contrast is plain in `after_failure`. It already receives `user_rules` and hands them to `by_rules` when the model is at fault, but the branch just above, for an ordered file, calls `by_user` with the summary only. The same file can therefore get one category when the model fails and another when the user asks for the rules. The second case is the worse one, because the person who taught the rules is the one asking for them.

Take a file `Helvetia_0231.pdf`, categories `Finance` and `Insurance`, and a learnt rule tying the word `helvetia` to `Insurance`. Assume that no fixed keyword matches and that the name contains neither category. With the present call the rule is never consulted, and the heuristics fall back to the first category, `Finance`. With the rules passed in, the word matches and the result is `Insurance`. With no learnt rules, the list is empty and the answer is the same as today.

The second fault is at the end of `decide`. Once the category request succeeds, the code measures the speeds, takes the model's name and returns a decision with `by_model` true, without looking at `ordered()` again. The request's watch does stop on an order, but `keep_going` is polled only about once a second, so an answer can arrive between the order and the next poll. Suppose the user orders the rules and the model answers `Finance` a moment later: today the file goes to `Finance` as the model's choice. With a check after the answer, the keyword rules decide, and the summary already obtained is kept.

For the rules themselves, I make `user_rules` a required first parameter of `by_user`. Giving it an empty default would leave the same trap open, whereas a required parameter makes the compiler point at every caller. Each caller in `decide` awaits `deciding.user_rules()` before it calls, just as the neighbouring failure branches do. I considered making `by_user` a coroutine that loads the rules itself. However, the pool helpers warn that GCC 12 mishandles temporaries passed by value to a coroutine inside a `co_await`, and the optional summary would be exactly such an argument. I also don't want to load the rules at the start of `decide`, since a file that the model decides has no use for them.

The branch for a missing client needs a little reshaping. Today it tests `!client && deciding.ordered()` and then `!client` separately. Both outcomes now need the rules, so a single `!client` branch reads them once and then asks whether the file is ordered. This also means that an order arriving while the rules are being read is honoured, instead of being reported as a client failure.

The check after the category answer belongs after `measured(last)`, because the request really did finish and its speeds are valid whichever way the file is decided. It also covers an order given earlier that the request watches did not notice in time. An order that comes after `decide` has returned is a matter for the filing step, and how that step treats it still has to be checked. The text in `kRulesAtUserRequest` remains both the logged line and the recorded reason.

Tests should pin down an ordered file whose name holds a learnt word: it gets that rule's category, with `by_model` false and the user-request reason. That is worth asserting for an order seen at the start, for one given while the file waits its turn, and for one that stops a request. Another test should have the order set by the fake model server just before it returns a valid category, and expect the rules' category with the summary still present. An ordered file with no learnt rules should keep the result of the fixed lists.

@@ -41,12 +41,13 @@
         }
     }
 
-    // The user asked for the keyword rules: no fault of the model's, nothing to report as one.
-    Decision by_user(std::optional<std::string> summary = std::nullopt) const
+    // The user asked for the keyword rules: no fault of the model's, nothing to report as one. The user's rules
+    // (user_rules) come first here too.
+    Decision by_user(const std::vector<UserRule>& user_rules, std::optional<std::string> summary = std::nullopt) const
     {
         log::line(kRulesAtUserRequest);
         return Decision{categorize_with_heuristics(request_.file_name, request_.file_extension, request_.content_kind,
-                                                   request_.categories),
+                                                   request_.categories, user_rules),
                         false,
                         std::string(kRulesAtUserRequest),
                         std::move(summary),
@@ -107,7 +108,7 @@
                            std::optional<std::string> summary = std::nullopt) const
     {
         if (ordered()) {
-            return by_user(std::move(summary));
+            return by_user(user_rules, std::move(summary));
         }
         log::debug_line(step + error);
         return by_rules(step + ai::loggable_error(error), user_rules, std::move(summary));
@@ -211,7 +212,8 @@
 {
     const Deciding deciding(app, std::move(request));
     if (deciding.ordered()) {
-        co_return deciding.by_user();
+        const std::vector<UserRule> rules = co_await deciding.user_rules();
+        co_return deciding.by_user(rules);
     }
     // A file that cannot be asked at all goes to the rules at once, without waiting in the queue. A server being
     // started is waited for once the file's turn has come, as a loading one is.
@@ -234,16 +236,17 @@
     const std::optional<std::uint64_t> arrival = tracker ? tracker->arrival_of(*asked.tracker_key) : std::nullopt;
     std::optional<ModelQueue::Turn> turn = co_await queue_of(app)->wait_turn(queued_as, arrival);
     if (!turn || deciding.ordered()) {
-        co_return deciding.by_user();
+        const std::vector<UserRule> rules = co_await deciding.user_rules();
+        co_return deciding.by_user(rules);
     }
     deciding.report(Stage::Summarising);
 
     auto client = co_await deciding.client();
-    if (!client && deciding.ordered()) {
-        co_return deciding.by_user();
-    }
     if (!client) {
         const std::vector<UserRule> rules = co_await deciding.user_rules();
+        if (deciding.ordered()) {
+            co_return deciding.by_user(rules);
+        }
         co_return deciding.by_rules("Failed to get Llama client: " + client.error(), rules);
     }
     ai::RequestProgress last;
@@ -262,6 +265,12 @@
         co_return deciding.after_failure("AI categorization failed: ", category.error(), rules, std::move(*summary));
     }
     deciding.measured(last);
+    // The watch looks for the user's order only now and then: one given just before the answer came still stands,
+    // and the model's category and name are not used.
+    if (deciding.ordered()) {
+        const std::vector<UserRule> rules = co_await deciding.user_rules();
+        co_return deciding.by_user(rules, std::move(*summary));
+    }
     std::optional<std::string> name = deciding.model_name(category->name);
     co_return Decision{std::move(category->category), true,         std::nullopt,
                        std::move(*summary),           std::nullopt, std::move(name)};
